When the kept-open ExifTool quits while a photo is waiting for its answer, that photo is reported as failed, although the photos after it each get an ExifTool call of their own. The photo should get the same second chance, so that one lost process does not leave a location in an album. A tool that hangs until the time limit should still count as a failure. An ExifTool that crashes or is killed for hanging can also leave its half-written temporary file beside the photo, which blocks later attempts. That file should be cleared, unless it was there beforehand or the photo itself is gone.

In `remove`, the loop that waits for `{ready}` treats two different events as one. Either the time in `kToolTimeoutMs` is used up, or `waitForReadyRead` fails and `tool_` is no longer running. In both cases the code kills the tool, sets `failed_` and returns false. Setting `failed_` makes sense, because later photos then go through `removeInOwnCall`. The photo that happened to be waiting gets nothing, even though the fallback is right there.

That is unfair to the photo, because a tool that quit says little about the file. The process may have died while idle between two photos. `QProcess` only notices such an exit when it processes events or waits, so `start` can probably still see `Running`, and the command is then written to a dead process. The first photo after the death pays for it. A caller of `remove` only gets a bool and cannot tell this from a photo that ExifTool refused.

The second problem is what a broken ExifTool leaves on disk. With `-overwrite_original` it writes the new photo to a file named after the photo plus `_exiftool_tmp`, then renames it over the old one. If the process dies in between, the temporary file stays, and ExifTool refuses to write a photo while such a file exists. A retry without a cleanup could therefore fail for exactly the photo that was being written. `removeInOwnCall` has the same gap: it kills a hanging tool and returns false without looking at the directory, and a crash only shows up as an `exitStatus` other than `NormalExit`.

I separate the two events by moving the wait into a helper, `readAnswer`, which returns `Complete`, `Quit` or `Hung`. The time limit is still checked first and the `{ready}` test is the same, so an ordinary answer is read as before. `remove` still does the kill, the wait and the `failed_` assignment for both bad outcomes, but a `Quit` now ends in `removeInOwnCall` for the same file. Repeating the removal is safe: if the kept-open tool finished the photo just before dying, the second call finds no GPS tags left and has nothing to change.

I do not retry after `Hung`. The photo has already had 120000 ms, and a file that makes ExifTool hang would probably do so again, which would double the wait to four minutes. Another option is to restart the kept-open tool and send the command again. That needs a limit on restarts, and it contradicts the meaning of `failed_` in the header, which is one call per photo once the kept-open tool has broken. The own call already exists and gives a clear exit code, so I use it.

For the cleanup I add a small class, `LeftoverFile`, created before ExifTool gets the photo. It records whether the temporary file already exists, and `clear` leaves such an older file alone, since it may belong to another ExifTool working on the same photo. `clear` also does nothing when the photo itself is missing, because the temporary file could then be the only copy. It is called only after the tool has been killed and waited for, or has crashed, so a normal refusal with a nonzero exit code never touches the directory. The cost is one existence check per call, which is tiny next to rewriting a photo.

Take `/album/a.jpg`, with a kept-open tool that has died while idle. Under the present lines `waitForReadyRead` returns false, the state is not `Running`, and `remove` returns false with the location still in the photo. Under the new lines `readAnswer` returns `Quit`, `failed_` becomes true, and `removeInOwnCall` runs ExifTool on `/album/a.jpg`. If that exits normally with code 0, `remove` returns true.

Now take `/album/b.jpg`, where an own call is killed at the limit halfway through writing. Today the result is false and `/album/b.jpg_exiftool_tmp` stays behind, so the next attempt is refused as well. With the new lines the result is still false, but the temporary file is gone and a later attempt starts clean. If that temporary file existed before the call, it stays where it is.

The order inside the failure branch of `remove` matters. The leftover has to be cleared before the own call starts. Otherwise the own call's `LeftoverFile` would record it as older, and ExifTool would refuse the photo. The public signature of `remove` stays the same, and so does the check of its answer for an updated or unchanged photo.

A test can use a small script in place of ExifTool. The script exits at once when its first argument is `-stay_open` and otherwise exits with 0, and `remove` should then return true. A variant that creates the temporary file before killing itself should leave no such file when the photo exists, and should keep one that was there beforehand. The hanging case is awkward to test because `kToolTimeoutMs` is fixed, so I would check by reading that `Hung` never reaches the own call.

@@ -10,6 +10,10 @@
 // A large photo on a slow disk takes a few seconds; a tool hanging longer is taken as failed.
 constexpr int kToolTimeoutMs = 120000;
 
+// ExifTool writes the new photo beside the old one under this suffix, then renames it; it
+// refuses a photo while such a file is there.
+const QString kTemporarySuffix = QStringLiteral("_exiftool_tmp");
+
 // "-gps:all=" empties the EXIF GPS directory, "-xmp:gps*=" the GPS tags XMP may repeat.
 const QStringList kRemoveArguments = {QStringLiteral("-overwrite_original"), QStringLiteral("-gps:all="),
                                       QStringLiteral("-xmp:gps*=")};
@@ -21,8 +25,29 @@
            !file.startsWith(QLatin1Char('#')) && !file.startsWith(QLatin1Char('-'));
 }
 
+// The temporary file a broken ExifTool may leave beside a photo. Made before the tool gets the
+// photo: a file already there then is not ours to clear.
+class LeftoverFile {
+public:
+    explicit LeftoverFile(const QString& photo)
+        : photo_(photo), name_(photo + kTemporarySuffix), older_(QFile::exists(name_)) {}
+
+    // Only once the tool is gone. Without the photo, the leftover may be its only copy.
+    void clear() const {
+        if (!older_ && QFile::exists(photo_)) {
+            QFile::remove(name_);
+        }
+    }
+
+private:
+    QString photo_;
+    QString name_;
+    bool older_;
+};
+
 // One ExifTool started for one photo.
 bool removeInOwnCall(const QString& exifTool, const QString& file) {
+    const LeftoverFile leftover(file);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.setStandardInputFile(QProcess::nullDevice());
@@ -30,9 +55,33 @@
     if (!tool.waitForStarted() || !tool.waitForFinished(kToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished();
+        leftover.clear();
         return false;
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        leftover.clear();
+        return false;
+    }
+    return tool.exitCode() == 0;
+}
+
+enum class Answer { Complete, Quit, Hung };
+
+// ExifTool answers every command with its summary, then "{ready}" on a line of its own.
+Answer readAnswer(QProcess& tool, QByteArray& text) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!text.contains("{ready}\n")) {
+        const qint64 left = kToolTimeoutMs - waited.elapsed();
+        if (left <= 0) {
+            return Answer::Hung;
+        }
+        if (!tool.waitForReadyRead(int(left)) && tool.state() != QProcess::Running) {
+            return Answer::Quit;
+        }
+        text += tool.readAll();
+    }
+    return Answer::Complete;
 }
 
 } // namespace
@@ -77,25 +126,23 @@
     if (failed_ || !fitsOnArgumentLine(file) || !start()) {
         return removeInOwnCall(exifTool_, file);
     }
+    const LeftoverFile leftover(file);
     QByteArray command;
     for (const QString& argument : kRemoveArguments) {
         command += argument.toLatin1() + '\n';
     }
     command += QFile::encodeName(file) + "\n-execute\n";
     tool_.write(command);
-    // ExifTool answers every command with its summary, then "{ready}" on a line of its own.
     QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer.contains("{ready}\n")) {
-        const qint64 left = kToolTimeoutMs - waited.elapsed();
-        if (left <= 0 || (!tool_.waitForReadyRead(int(left)) && tool_.state() != QProcess::Running)) {
-            tool_.kill();
-            tool_.waitForFinished();
-            failed_ = true;
-            return false;
-        }
-        answer += tool_.readAll();
+    const Answer outcome = readAnswer(tool_, answer);
+    if (outcome != Answer::Complete) {
+        tool_.kill();
+        tool_.waitForFinished();
+        failed_ = true;
+        leftover.clear();
+        // A tool that quit may have done so before this photo, which gets a call of its own; one
+        // that hung has had its time.
+        return outcome == Answer::Quit && removeInOwnCall(exifTool_, file);
     }
     // Its one photo written, or already without any location.
     return answer.contains("1 image files updated") || answer.contains("1 image files unchanged");
